The window-state tests hand every text straight to `parse_state_table`, so nothing here checks `read_state_file`, which reads the same format from disk in chunks. A mistake there could lose saved windows while the tests still pass. Please cover reading from real files. The accepted and rejected texts should give the same result from disk as from memory, including texts longer than one read buffer. Also cover written tables read back, the size limit, missing files, directories, files whose contents change, and tables that span or are cut at read buffer boundaries.

The format tests currently work on strings in memory. The accepted and rejected cases, the round trip of extreme values and the size limit checks all pass their text to `parse_state_table`. The reader's header also declares `read_state_file`, which opens a file, applies the same limit and reads in pieces of `state_file_read_buffer` bytes. Code that wants saved windows from disk needs that function, and none of these checks goes through it.

The gap matters because the file path has its own ways to fail. A chunked read can drop the last short chunk, stop after the first one, or repeat a chunk. Each mistake leaves the parser correct while saved windows are lost or a damaged file is accepted. The existing cases cannot notice any of this, since they never touch a file, and their texts are probably all far shorter than one read buffer.

I want the file route held to the same expectations as the text route instead of writing a second, smaller list of inputs. The parameterized suites make that cheap, because a second `TEST_P` on `accepted_files` and another on `rejected_files` run every existing case through a real file. Any case that joins the lists later is then checked both ways. The original `TEST_P` bodies stay as they are, so a failure still shows whether the parser or the file reading is at fault.

The alternative is to replace the direct calls with file reads, since a file read presumably ends in the parser anyway. I reject that because it blurs the two failures together and weakens the direct checks on the parser. Another option is to feed the reader from a fake stream, but `read_state_file` takes a `std::filesystem::path`, so a real file is the only input it accepts.

Real files need a place of their own. Test runners may start several tests at once in separate processes, so a fixed name in the temporary directory would let tests overwrite each other. A small class, `temp_directory`, picks a random name and keeps trying until `create_directory` returns true, which it does only for a directory that this call created. The destructor removes the directory with its contents, and it uses the `std::error_code` overload so that a failed cleanup cannot throw.

The rejected cases carry a particular risk: a file that was never written properly also gives `nullopt`, and the check would pass for the wrong reason. For that reason `write_file` checks the stream after closing it and compares `file_size` with the size of the text. It opens the file in binary mode, because text mode on Windows turns each line feed into two bytes, and the size checks depend on exact byte counts.

The lists also need longer texts. The header sets `state_file_read_buffer` to 8 * 1024, so 8192 bytes. Take the text `{}` followed by 8192 spaces and an `x`, which is 8195 bytes long. Today no such text is in the rejected list, and a reader that stopped after one buffer would see only `{}` and spaces and accept the file unnoticed. With the new case the expected result is no table, both from memory and from disk.

A byte-order mark deserves the same care. It is allowed only at the very start, so a file with 8192 spaces, then the mark, then `{}` must be refused. If the reader ever skipped the mark once per chunk instead of once per file, this is the input that would expose it. On the accepted side, a mark at the start followed by a whole buffer of line feeds and then a window must still give that window.

For the boundaries themselves I use two tests. One places the final closing brace just before, exactly at and just after the end of the first and second buffers, by putting spaces in front of the object. For a size of 8193 the brace is the only byte in the second chunk, so losing a short last chunk makes the text incomplete. The same text without its last byte must be refused, which shows that the brace really decides the result.

The other test moves the end of the first buffer through every position inside one object. Its label holds a two-byte character, a three-byte character and a `\u0069` escape, so the buffer ends in the middle of each of them at some split. This costs a couple of hundred small files, but they all reuse one path in one directory, so I expect it to stay quick. Choosing only a few positions by hand would be faster, but it would rely on my guess of where a mistake hides.

A longer table covers several chunks in a row. `table_of(200, 8)` gives 200 records, and I give each one a different width so that a repeated or swapped chunk cannot go unnoticed. The test asserts that the text is longer than four read buffers before it relies on that. Cutting the same text at each buffer boundary must give no table, because the outer object is then never closed.

The size limit has an exact edge that is worth pinning on disk. The present text check starts from `{}` plus `state_file_size_limit` spaces, which is two bytes over. For the file I use one byte over, 1048577 bytes, where everything up to the limit is a complete table, so a reader that stops at the limit and ignores the rest would be caught. Cut back to 1048576 bytes, the same file must be accepted. The table written at exactly the limit and the one shortened by `fit_state_table` are read back from disk as well, since the writer's header promises that the program can always read what it wrote.

Some results have nothing to do with the text. The header says that a missing file and anything that is not a regular file give `nullopt`, so I check a missing file, a missing parent directory, and a directory that bears the file's name, both empty and with a valid file inside. I also rewrite one path with a window, an empty table and broken text, and then remove it, so that each read must reflect what is there at that moment. I leave out unreadable files, because permissions behave differently between platforms and for privileged users.

Everything here uses the standard library, the existing headers and helpers such as `window_object` and `table_of`, so only the includes and the description at the top need to follow. The expectations come from the header's contract and from the cases already in place. If one of them fails, I would look at the file reading first, and not at the test.

@@ -5,12 +5,22 @@
  * cases, each named after its description. Round trips must return the same table, including
  * extreme integers and unusual labels. The limit tests size their tables from the writer's own
  * output, so they follow any change in the written form.
+ * The same cases also go through real files, each in a temporary directory of its own, since
+ * read_state_file reads in chunks: further tests put the chunk boundaries at awkward places and
+ * cover paths that hold no file.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "state/state_file_reader.h"
 #include "state/state_file_writer.h"
@@ -25,6 +35,51 @@
     return R"({"width": 1000, "height": 700, "x": 100, "y": 50, "prev_x": 0, "prev_y": 0,
               "maximized": false, "visible": true, "decorated": true, "fullscreen": false)" +
            extra + "}";
+}
+
+// A new directory for one test, removed with everything in it at the end of the scope.
+class temp_directory {
+public:
+    temp_directory() {
+        // create_directory returns false for a directory that is already there, so tests running at
+        // the same time in other processes never share one.
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("vesk_state_file_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~temp_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    temp_directory(const temp_directory&) = delete;
+    temp_directory& operator=(const temp_directory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `file` hold exactly the bytes of `text`, replacing what it held before.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    // Binary, so that line feeds stay single bytes on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A file that was not written whole would be rejected too, and for the wrong reason.
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+}
+
+// What read_state_file makes of a file that holds `text`.
+std::optional<state_table> read_from_file(const std::string& text) {
+    const temp_directory directory;
+    const std::filesystem::path file = directory.path() / "state.json";
+    write_file(file, text);
+    return read_state_file(file);
 }
 
 TEST(state_file_writer, writes_the_one_written_form) {
@@ -93,6 +148,8 @@
     const auto read = parse_state_table(write_state_table(table));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, table);
+    // The trip through a file changes nothing either.
+    EXPECT_EQ(read_from_file(write_state_table(table)), table);
 }
 
 // One member of the window object replaced by `member`.
@@ -127,6 +184,12 @@
 
 TEST_P(accepted_files, read_as_expected) {
     const auto read = parse_state_table(GetParam().text);
+    ASSERT_TRUE(read.has_value()) << GetParam().text;
+    EXPECT_EQ(*read, GetParam().expected);
+}
+
+TEST_P(accepted_files, read_the_same_from_disk) {
+    const auto read = read_from_file(GetParam().text);
     ASSERT_TRUE(read.has_value()) << GetParam().text;
     EXPECT_EQ(*read, GetParam().expected);
 }
@@ -163,7 +226,18 @@
                       {{"main", saved}}},
         accepted_case{"escaped label", R"({"ma\u0069n": )" + window_object() + "}", {{"main", saved}}},
         accepted_case{
-            "leading byte-order mark", "\xEF\xBB\xBF{\"main\": " + window_object() + "}", {{"main", saved}}}),
+            "leading byte-order mark", "\xEF\xBB\xBF{\"main\": " + window_object() + "}", {{"main", saved}}},
+        // Longer than one read buffer, for the reading from disk.
+        accepted_case{"window past the first read buffer",
+                      std::string(state_file_read_buffer, ' ') + R"({"main": )" + window_object() + "}",
+                      {{"main", saved}}},
+        accepted_case{"byte-order mark a read buffer before the window",
+                      "\xEF\xBB\xBF" + std::string(state_file_read_buffer, '\n') + R"({"main": )" +
+                          window_object() + "}",
+                      {{"main", saved}}},
+        accepted_case{"empty object filling two read buffers with white space",
+                      "{}" + std::string(2 * state_file_read_buffer - 2, ' '),
+                      {}}),
     case_name<accepted_case>);
 
 struct rejected_case {
@@ -175,6 +249,10 @@
 
 TEST_P(rejected_files, give_no_table) {
     EXPECT_FALSE(parse_state_table(GetParam().text).has_value());
+}
+
+TEST_P(rejected_files, give_no_table_from_disk) {
+    EXPECT_FALSE(read_from_file(GetParam().text).has_value());
 }
 
 // Any flaw spoils the whole file, even one bad window beside a good one. Integers must be plain
@@ -225,7 +303,16 @@
         rejected_case{"byte-order mark after white space", " \xEF\xBB\xBF{}"},
         rejected_case{"UTF-16 byte-order mark", "\xFF\xFE{}"},
         rejected_case{"number beyond the float range, even unknown",
-                      with(R"("x": 100)", R"("x": 100, "z": 1e999)")}),
+                      with(R"("x": 100)", R"("x": 100, "z": 1e999)")},
+        // The flaw shows only past the first read buffer.
+        rejected_case{"trailing text past the first read buffer",
+                      "{}" + std::string(state_file_read_buffer, ' ') + "x"},
+        rejected_case{"second document past the first read buffer",
+                      "{}" + std::string(state_file_read_buffer, ' ') + "{}"},
+        rejected_case{"missing closing brace past the first read buffer",
+                      R"({"main": )" + window_object() + std::string(state_file_read_buffer, ' ')},
+        rejected_case{"byte-order mark at the start of the second read buffer",
+                      std::string(state_file_read_buffer, ' ') + "\xEF\xBB\xBF{}"}),
     case_name<rejected_case>);
 
 // The limit applies to the whole text: "{}" plus state_file_size_limit spaces is two bytes over
@@ -237,6 +324,16 @@
     EXPECT_FALSE(parse_state_table(text).has_value());
     text.resize(state_file_size_limit);
     EXPECT_TRUE(parse_state_table(text).has_value());
+}
+
+TEST(state_file_reader, rejects_a_file_over_the_size_limit) {
+    // One byte over: what comes before the limit is a whole table, so a reader that stopped there
+    // would wrongly accept the file.
+    std::string text = "{}";
+    text.append(state_file_size_limit + 1 - text.size(), ' ');
+    EXPECT_FALSE(read_from_file(text).has_value());
+    text.resize(state_file_size_limit);
+    EXPECT_TRUE(read_from_file(text).has_value());
 }
 
 TEST(state_file_writer, never_writes_a_byte_order_mark) {
@@ -279,6 +376,7 @@
     // At exactly the limit the table comes back unchanged, even though "main" is not in it.
     EXPECT_EQ(fit_state_table(table, "main", state_file_size_limit), table);
     EXPECT_EQ(parse_state_table(write_state_table(table)), table);
+    EXPECT_EQ(read_from_file(write_state_table(table)), table);
 
     // One byte more and a record has to go: never the first one asked for.
     const std::string first = table.begin()->first;
@@ -296,6 +394,7 @@
     // survive.
     EXPECT_LT(kept.size(), longer.size());
     EXPECT_EQ(parse_state_table(write_state_table(kept)), kept);
+    EXPECT_EQ(read_from_file(write_state_table(kept)), kept);
 }
 
 // The rows show the order in which records are kept: the asked-for "main" first, then the others
@@ -321,5 +420,88 @@
     EXPECT_EQ(fit_state_table(table, "none", two), (state_table{{"a", saved}, {"main", table.at("main")}}));
 }
 
+TEST(state_file_on_disk, a_missing_file_gives_no_table) {
+    const temp_directory directory;
+    EXPECT_FALSE(read_state_file(directory.path() / "state.json").has_value());
+    EXPECT_FALSE(read_state_file(directory.path() / "missing" / "state.json").has_value());
+    // Looking for the file does not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(state_file_on_disk, a_directory_gives_no_table) {
+    const temp_directory directory;
+    const std::filesystem::path folder = directory.path() / "state.json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(read_state_file(folder).has_value());
+
+    // A good file inside does not make the directory readable.
+    write_file(folder / "state.json", "{}");
+    EXPECT_FALSE(read_state_file(folder).has_value());
+    EXPECT_TRUE(read_state_file(folder / "state.json").has_value());
+}
+
+TEST(state_file_on_disk, each_read_gives_what_the_file_holds_now) {
+    const temp_directory directory;
+    const std::filesystem::path file = directory.path() / "state.json";
+    const state_table table{{"main", saved}};
+
+    write_file(file, write_state_table(table));
+    EXPECT_EQ(read_state_file(file), table);
+    write_file(file, "{}");
+    EXPECT_EQ(read_state_file(file), state_table{});
+    write_file(file, "{");
+    EXPECT_FALSE(read_state_file(file).has_value());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(read_state_file(file).has_value());
+}
+
+// The closing brace is the last byte of the file and falls just before, at and just after the end
+// of a read buffer; without it the same text is refused.
+TEST(state_file_on_disk, reads_to_the_last_byte_around_a_read_buffer_boundary) {
+    const std::string object = R"({"main": )" + window_object() + "}";
+    const state_table expected{{"main", saved}};
+    for (const std::size_t edge : {state_file_read_buffer, 2 * state_file_read_buffer}) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            std::string text = std::string(size - object.size(), ' ') + object;
+            EXPECT_EQ(read_from_file(text), expected);
+            text.pop_back();
+            EXPECT_FALSE(read_from_file(text).has_value());
+        }
+    }
+}
+
+TEST(state_file_on_disk, a_read_buffer_may_end_anywhere_in_the_text) {
+    // The label holds a two-byte character, a three-byte one and an escape, so some of the splits
+    // fall inside each of them.
+    const std::string text = "{\"\u00f1\u65e5 \\u0069\": " + window_object() + "}";
+    const state_table expected{{"\u00f1\u65e5 i", saved}};
+    const temp_directory directory;
+    const std::filesystem::path file = directory.path() / "state.json";
+    // The first `split` bytes of the text end the first read buffer, the others begin the second.
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE(split);
+        write_file(file, std::string(state_file_read_buffer - split, ' ') + text);
+        EXPECT_EQ(read_state_file(file), expected);
+    }
+}
+
+TEST(state_file_on_disk, reads_a_table_that_spans_many_read_buffers) {
+    // Every record gets a width of its own, so that a repeated or misplaced buffer cannot go
+    // unnoticed.
+    state_table table = table_of(200, 8);
+    std::uint32_t width = 0;
+    for (auto& [label, record] : table) record.width = ++width;
+    const std::string text = write_state_table(table);
+    ASSERT_GT(text.size(), 4 * state_file_read_buffer);
+    EXPECT_EQ(read_from_file(text), table);
+
+    // Cut at the end of any read buffer, the outer object is never closed.
+    for (std::size_t cut = state_file_read_buffer; cut < text.size(); cut += state_file_read_buffer) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(read_from_file(text.substr(0, cut)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vesk::state
